The tests for the decimal reading leave part of its contract unchecked. DecimalReadingEnded promises to say when no later byte can change the value, yet no test calls it, so a reading that stops too early or never reports its end would go unnoticed. The piecewise test cuts a text only once and covers four texts.

Please have the tests pin down when a reading ends and that it then stays put, and check every case in the table when read byte by byte. Also cover octal and negative wrap-around, and prefixes with no valid digit after them.

The reading can be used in two ways: DecimalValue takes a whole text, while ContinueDecimalReading takes it in pieces and DecimalReadingValue gives the result. There is also DecimalReadingEnded, which is documented as true when no later byte can change the value. Code that reads a long record value in pieces probably relies on it to stop early. If it returned true too soon, a count would be cut short, and if it never returned true, the caller would read on for nothing. No test calls it, so neither fault would show.

The piecewise test is also narrow. It takes four texts and splits each at one cut, so the first piece always starts at the beginning and the second always runs to the end. No piece both starts and ends in the middle of the text. For "&B", which has two bytes, the present loop tries cuts 0, 1 and 2, which makes three readings. With two ordered cuts there are six, including the one where "&" and "B" arrive separately and are followed by an empty piece. For "   &h7fff", which has nine bytes, ten readings become 55, and each must still give 32767.

I keep that test and its texts and let it take two cuts, with the second starting from the first. Every split that it makes today is still there, because a second cut at the end of the text, or equal to the first, leaves one piece empty. The failure message has to name both cuts, otherwise a failure could not be traced to one split.

The table of cases is the better source for wide coverage, since it already pairs each text with its value. A second parameterised test over the same cases can feed one byte at a time into a single reading and compare the result with the expected value. The alternative is to copy more texts into the piecewise test, but then each new case would have to be added twice. With the parameterised test, a row added to the table is checked whole and byte by byte without further work.

The byte-by-byte test can also check one half of the DecimalReadingEnded contract. Whenever the function returns true after some byte, the value at that moment must already be the expected one. Take "12ab34", whose expected value is 12. The reading may end at "a", where the value is 12, and the remaining bytes must leave it there. If it reported its end after "1", the value would be 1 and the test would fail at that byte. The empty text never enters the loop, so the final comparison checks a fresh reading, which must give 0.

That check alone would pass if the function always returned false, so the other half needs a test of its own. I choose texts whose last byte is exactly the one that settles the value. The test reads everything before that byte and expects the reading to be open, then reads the last byte and expects it to have ended. For "&H1G" the reading must be open after "&H1", because another digit would still change the value, and ended after "G". For "&X" it must be open after "&", because "H5" could still follow, and ended after "X". A lone "a" also covers the empty start, which must be open.

Ending must also be lasting. After the last byte, the test feeds the digit "5" and expects the value not to move. After "12 " the value is 12, and a reading that resumed after the blank would give 125. I use a digit here because it is the byte most likely to be wrongly accepted: 5 is a valid digit in every base except 2. The binary text "&B12" is therefore a weaker check for this step, but it still pins down where the reading ends. The list also includes a zero byte after "5", since byte strings here are counted by length and a zero byte is ordinary content that has to stop the digits like any other.

The table itself needs a few more rows. For the prefixes, "&H 10" must give 0, since a blank is no hexadecimal digit. "&O8" and "&B2" must also give 0, since their first digit does not belong to the base. A reader that fell back to decimal would give 8 and 2 instead, and these rows would catch it.

For wrap-around, the documented rule is a value modulo 2^32, and it should hold for octal and negative numbers too. "&O37777777777" is 2^32 - 1 and so gives -1, while "&O40000000001" is 2^32 + 1 and gives 1. "-4294967295" negates a value congruent to -1 and gives 1. "-99999999999999999999" must give the negative of the row without the sign, which is -1661992959. "&H80000000" gives the smallest 32-bit integer, written as -2147483647 - 1 like its neighbours, because 2147483648 does not fit an int literal.

All these expectations follow from the documented rules, so only the tests have to change. Case names are built from the texts, and the new texts all differ from the existing ones, so the names should stay distinct. The comment at the top should also mention reading in pieces and the end of a reading, as the tests now cover both.

@@ -1,4 +1,5 @@
-// The decimal value of a text, as the decrypter reads "NB" and "GLB".
+// The decimal value of a text, as the decrypter reads "NB" and "GLB": read
+// whole, read in pieces, and where a reading ends.
 #include "decrypter/decimal_value.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     {"&H-1", 0},
     {"\t&H10", 0},
     {"& H10", 0},
+    {"&H 10", 0},
+    {"&O8", 0},
+    {"&B2", 0},
     // Beyond 32 bits the value wraps modulo 2^32.
     {"2147483647", 2147483647},
     {"2147483648", -2147483647 - 1},
@@ -58,6 +62,11 @@
     {"&HFFFFFFFF", -1},
     {"&H100000005", 5},
     {"&B11111111111111111111111111111111", -1},
+    {"&H80000000", -2147483647 - 1},
+    {"&O37777777777", -1},
+    {"&O40000000001", 1},
+    {"-4294967295", 1},
+    {"-99999999999999999999", -1661992959},
 };
 
 class DecimalValueTest : public testing::TestWithParam<Case> {};
@@ -65,6 +74,21 @@
 TEST_P(DecimalValueTest, OfTheText) {
   EXPECT_EQ(decrypter::DecimalValue(GetParam().text), GetParam().value)
       << '"' << GetParam().text << '"';
+}
+
+// Byte by byte a text gives the same value, and once the reading has ended
+// that value is already reached.
+TEST_P(DecimalValueTest, ByteByByte) {
+  const std::string& text = GetParam().text;
+  decrypter::DecimalReading reading;
+  for (size_t i = 0; i < text.size(); ++i) {
+    decrypter::ContinueDecimalReading(&reading, text.data() + i, 1);
+    if (decrypter::DecimalReadingEnded(reading)) {
+      EXPECT_EQ(decrypter::DecimalReadingValue(reading), GetParam().value)
+          << '"' << text << "\" ended after " << i + 1 << " bytes";
+    }
+  }
+  EXPECT_EQ(decrypter::DecimalReadingValue(reading), GetParam().value) << '"' << text << '"';
 }
 
 // Named by the text, spelled: "&H1F" is "AmpH1F".
@@ -77,14 +101,36 @@
 TEST(DecimalValue, PiecesGiveTheWholeValue) {
   const std::string texts[] = {"   &h7fff", "  \t-123456789x", "&B", "  12"};
   for (const std::string& text : texts) {
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      decrypter::DecimalReading reading;
-      decrypter::ContinueDecimalReading(&reading, text.data(), cut);
-      decrypter::ContinueDecimalReading(&reading, text.data() + cut, text.size() - cut);
-      EXPECT_EQ(decrypter::DecimalReadingValue(reading), decrypter::DecimalValue(text))
-          << '"' << text << "\" cut at " << cut;
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        decrypter::DecimalReading reading;
+        decrypter::ContinueDecimalReading(&reading, text.data(), first);
+        decrypter::ContinueDecimalReading(&reading, text.data() + first, second - first);
+        decrypter::ContinueDecimalReading(&reading, text.data() + second, text.size() - second);
+        EXPECT_EQ(decrypter::DecimalReadingValue(reading), decrypter::DecimalValue(text))
+            << '"' << text << "\" cut at " << first << " and " << second;
+      }
     }
   }
 }
 
+// A reading ends with the byte that settles its value, here the last of each
+// text, and not before; a later digit leaves the value as it is.
+TEST(DecimalValue, EndsWithTheByteThatSettlesTheValue) {
+  const std::string texts[] = {
+      "a",   "  a", "\t&", "12 ",  "1.",  "-3-",  "- ", "99999999999999999999x",
+      "&X",  "& ",  "&H ", "&H1G", "&O8", "&B12", std::string("5\0", 2)};
+  for (const std::string& text : texts) {
+    decrypter::DecimalReading reading;
+    decrypter::ContinueDecimalReading(&reading, text.data(), text.size() - 1);
+    EXPECT_FALSE(decrypter::DecimalReadingEnded(reading))
+        << '"' << text << "\" before its last byte";
+    decrypter::ContinueDecimalReading(&reading, &text.back(), 1);
+    EXPECT_TRUE(decrypter::DecimalReadingEnded(reading)) << '"' << text << '"';
+    const int32_t value = decrypter::DecimalReadingValue(reading);
+    decrypter::ContinueDecimalReading(&reading, "5", 1);
+    EXPECT_EQ(decrypter::DecimalReadingValue(reading), value) << '"' << text << "\" and a digit";
+  }
+}
+
 }  // namespace
